Looking up elements in a parsed XML document is harder to follow and does more work than it should. Collecting all elements with a given tag is written as a search whose condition never holds and whose result is thrown away. Finding one element by an attribute value copies the attribute name for every element with the right tag, and the value too wherever the attribute exists, only to compare them. Both lookups should read as plain passes over the matching elements and compare texts in place. The elements found, their order and the exception for a missing element must stay as they are.

Both tree lookups rest on `FindElement`, a template that walks the nodes below `parent` in document order and calls a visitor for each element. The visitor returns true to stop, and `FindElement` then returns that element. If no visitor call returns true, it returns a null node.

That contract fits only one of its two callers. `ElementsByTagName` does not search for anything: it wants every match. Its lambda therefore collects elements as a side effect and always returns false, and the null node that comes back is ignored. A reader has to know the meaning of the return value to see that `return false` means "carry on" and not "this element does not match".

`FindChildByAttribute` does search, but it pays for the shape of its helpers. For each element with the right tag it calls `AttributeText`, which builds a `std::string` from the name, because it passes `c_str()` to `xml_node::attribute`, and then a second `std::string` from the value. Both are used for one comparison and dropped. Short texts probably fit into the string object itself, but longer ones cost an allocation per candidate.

The cost is small for one call, but these lookups are the common way into the documents. `net/ClientConfig.cpp` finds a list by attribute and then loops over its `item` elements, and `protocol/TextConverter.h` finds a converter by its `name`. An element near the end of a long list of same-named siblings makes the code copy the attribute of every sibling before it.

I want both functions to be ordinary loops over the same sequence, namely the elements below `parent` with a given tag. A small range class, `NamedElements`, can supply that sequence to a range-based `for`. `ElementsByTagName` then pushes each element into its vector, and `FindChildByAttribute` returns from inside the loop. The tag comparison, which both lambdas contain today, moves into the range and exists once.

The step from one node to the next becomes a function of its own, `NextNodeBelow`. It follows the same rules as the present loop: go to the first child if there is one, otherwise climb until a node has a next sibling, and stop on reaching `parent`. Starting it from `parent` itself gives the first child, or a null node if `parent` is empty, so the iterator needs no special case for its first position.

I considered keeping the visitor and making it return nothing, with a separate function for the search. That would leave two traversals or a traversal with a flag, and the caller would still be written inside out. pugixml also has its own predicate search, `find_node`, but it has the same contract as `FindElement`, so collecting all matches through it would need the same constant `false`. Building `FindChildByAttribute` on the vector from `ElementsByTagName` would be the shortest text, but it would walk the whole subtree even when the first element matches.

The iterator supports only what a range-based `for` needs: dereference, increment and `!=`. It is not a standard iterator with the usual member types, and I do not want to suggest that algorithms can take it. It lives in the unnamed namespace and has two users, so more operators would be code without a caller. It keeps `tag` as a `std::string_view`, which is safe here because each loop ends before the function that received the view returns. The class comment states that lifetime rule.

For the attribute, a helper `FindAttribute` goes through `element.attributes()` and compares each name with the view directly. `AttributeText` uses it as well, so the name lookup has one implementation, and the only string it still builds is the one it returns. `FindChildByAttribute` compares `value` with the attribute's own text and builds no string until it has to format the exception.

One condition must not get lost. A null `xml_attribute` gives an empty text as its value, so comparing values alone would let an element without the attribute match a search for an empty value. Today the `text &&` test on the optional prevents that. In the new loop the test of `found` before the comparison does the same job.

Take the document `<r><i n="a"/><g><i/><i n="b"/></g></r>` with `r` as `parent`. A search for tag `i` with `n` equal to `b` visits the first `i` today, copies `n` and `a`, rejects `g` by its name, copies `n` again for the `i` without attributes, and then copies `n` and `b` for the match. The new loop examines the same three `i` elements in the same order and returns the same one, without creating any of those strings. `ElementsByTagName` with `i` gives three elements before and after.

If the same search asks for `c`, both forms reach the end and throw `std::domain_error` with the text "cannot find child tag i  with n='c' in config file.", including its double space. I leave the format string alone. With an empty value the search also throws in both forms, because the only `i` with no `n` does not count as a match. A null `parent` gives an empty vector or the exception, as it does now.

There is one difference in a corner that I do not expect any caller to reach. A name that contains a null character is cut off at that character today by `c_str()`, so it could match a shorter attribute name. Compared as a view it matches nothing, which is the more accurate answer. XML names cannot contain that character, and the callers I know of pass plain literals or variables that probably hold plain names.

The tests should pin down the order and depth of the walk: a match nested under a non-matching element, a match inside another match, and a sibling after a deep branch. They should also check that nothing beside or above `parent` is returned, that an element lacking the attribute does not satisfy an empty value, and that the first of two equal matches wins. A document parsed in `XmlParseMode::Document` with a processing instruction named like the tag is worth a case too, since such a node has a name but is not an element, and the type check in the range has to exclude it.

@@ -10,22 +10,67 @@
 
 namespace {
 
-// Calls visit(element) for each element below `parent`, in document order,
-// until it returns true; gives that element or a null node.
-template <class Visit> pugi::xml_node FindElement(pugi::xml_node parent, Visit&& visit) {
-    pugi::xml_node node = parent.first_child();
-    while (node) {
-        if (node.type() == pugi::node_element && visit(node))
-            return node;
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
+// The node after `node` in document order among those below `parent`, or a
+// null node after the last one. From `parent` itself it gives the first child.
+pugi::xml_node NextNodeBelow(pugi::xml_node parent, pugi::xml_node node) {
+    if (node.first_child())
+        return node.first_child();
+    while (node != parent && !node.next_sibling())
+        node = node.parent();
+    return node == parent ? pugi::xml_node() : node.next_sibling();
+}
+
+// The elements below `parent` named `tag`, at any depth and in document order,
+// for a range-based for loop. Each step walks on to the next match, so a loop
+// left early visits no further node. The text of `tag` is not copied and must
+// outlive the range.
+class NamedElements {
+public:
+    class Iterator {
+    public:
+        // The end of every range: a null node.
+        Iterator() = default;
+        // The first match, or the end when there is none.
+        Iterator(pugi::xml_node parent, std::string_view tag)
+            : m_parent(parent), m_node(parent), m_tag(tag) {
+            ++*this;
         }
-        while (node != parent && !node.next_sibling())
-            node = node.parent();
-        if (node == parent)
-            break;
-        node = node.next_sibling();
+
+        pugi::xml_node operator*() const { return m_node; }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+        Iterator& operator++() {
+            do {
+                m_node = NextNodeBelow(m_parent, m_node);
+            } while (m_node && !IsMatch());
+            return *this;
+        }
+
+    private:
+        bool IsMatch() const {
+            return m_node.type() == pugi::node_element && m_tag == m_node.name();
+        }
+
+        pugi::xml_node m_parent;
+        pugi::xml_node m_node;
+        std::string_view m_tag;
+    };
+
+    NamedElements(pugi::xml_node parent, std::string_view tag) : m_parent(parent), m_tag(tag) {}
+
+    Iterator begin() const { return Iterator(m_parent, m_tag); }
+    Iterator end() const { return Iterator(); }
+
+private:
+    pugi::xml_node m_parent;
+    std::string_view m_tag;
+};
+
+// The attribute `name` of `element`, or a null attribute when it has none.
+// Names are compared in place, without a copy of `name`.
+pugi::xml_attribute FindAttribute(pugi::xml_node element, std::string_view name) {
+    for (const pugi::xml_attribute attribute : element.attributes()) {
+        if (name == attribute.name())
+            return attribute;
     }
     return {};
 }
@@ -69,16 +114,13 @@
 
 std::vector<pugi::xml_node> ElementsByTagName(pugi::xml_node parent, std::string_view tag) {
     std::vector<pugi::xml_node> elements;
-    FindElement(parent, [&](pugi::xml_node element) {
-        if (tag == element.name())
-            elements.push_back(element);
-        return false;
-    });
+    for (const pugi::xml_node element : NamedElements(parent, tag))
+        elements.push_back(element);
     return elements;
 }
 
 std::optional<std::string> AttributeText(pugi::xml_node element, std::string_view name) {
-    const pugi::xml_attribute attribute = element.attribute(std::string(name).c_str());
+    const pugi::xml_attribute attribute = FindAttribute(element, name);
     if (!attribute)
         return std::nullopt;
     return std::string(attribute.value());
@@ -86,18 +128,16 @@
 
 pugi::xml_node FindChildByAttribute(pugi::xml_node parent, std::string_view tag,
                                     std::string_view attribute, std::string_view value) {
-    const pugi::xml_node found = FindElement(parent, [&](pugi::xml_node element) {
-        if (tag != element.name())
-            return false;
-        const auto text = AttributeText(element, attribute);
-        return text && *text == value;
-    });
-    if (!found)
-        throw std::domain_error(
-            (boost::format("cannot find child tag %1%  with %2%='%3%' in config file.") % tag %
-             attribute % value)
-                .str());
-    return found;
+    for (const pugi::xml_node element : NamedElements(parent, tag)) {
+        // A missing attribute is no match, not even for an empty `value`.
+        const pugi::xml_attribute found = FindAttribute(element, attribute);
+        if (found && value == found.value())
+            return element;
+    }
+    throw std::domain_error(
+        (boost::format("cannot find child tag %1%  with %2%='%3%' in config file.") % tag %
+         attribute % value)
+            .str());
 }
 
 namespace {
